The base-defence benchmarks take it for granted that their level sets up and that its timeline reaches level 10. If the `BaseDefense01` scene does not load, has no `MyDataMgr`, or the bullet template has no `PrBullet`, the code goes on to dereference a null pointer. A content error thrown during setup ends the whole benchmark process, and an enemy level that stops rising keeps the timeline benchmark running forever. In these cases the affected benchmark should be reported as failed with a readable reason, so that the others still run. Measurements of a healthy level should keep their meaning.

The weak point is the setup in `BaseLevel`. Its constructor calls `world.loadSceneNow("BaseDefense01")` and ignores the result, although that call returns false with a logged error when the scene cannot be built. It then ticks the world, stores whatever `findObjectOfType<MyDataMgr>()` returns and immediately reads `mgr->_point1`. With no scene there is no manager, so `mgr` is null and the read is undefined behaviour, most likely a crash.

`HeaviestMoment` has the same habit with the bullet template. It instantiates `projectiles/bullet` and dereferences `getComponent<PrBullet>()` without checking it. `loadTemplate` at least signals a missing file by throwing `ContentError`, but neither benchmark catches anything, so that exception leaves the benchmark function and probably terminates the process. Either way, one bad content file costs the results of the benchmarks that have not run yet.

The third case never crashes. The timeline benchmark ticks while `enemylevel < 10` with no other way out. If the level stops rising, because of a changed timer or a broken ending, the loop spins forever and prints nothing. For a benchmark that may run unattended, that is worse than a failure.

Google Benchmark already has the right channel, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the rest continue. The question is how a constructor reaches it. `HeaviestMoment` holds `gate` and `marcher` as references initialised from the level and its templates, so it cannot sensibly exist half built. An error flag in `BaseLevel` would have to be checked before those initialisers run. Throwing fits better: `ContentError` is already a `std::runtime_error`, so the new checks throw the same base type and one handler for `std::exception` covers both. I put that handler in a small template, `setUpOrSkip`, which returns the built object, or null after marking the state. Both benchmarks use it and return at once on null.

Throwing from the constructor has a side effect I need to deal with. `~BaseLevel` calls `PrPlayerInfo::resetStatics()`, and a destructor does not run for an object whose constructor threw. The failed setup could then leave player statics behind for the next benchmark, which now does get to run. I move the reset into a member, `StaticsReset`, because members that are already constructed are destroyed even when the constructor body throws. Declaring it after `world` keeps today's order: members are destroyed in reverse, so the statics are still reset before the world goes away.

For the stalled timeline I count frames instead of game seconds. The loop restarts a stopped clock by setting the time scale back to 1, but a clock that keeps stopping could advance very little game time while ticks continue, so a limit in game time might never be reached. The count starts again whenever `enemylevel` goes above the highest value seen, so the limit applies to each step and not to the whole run. I allow 180,000 frames per step, which is an hour of game time at `kDt` of 1/50 second. The steps are probably far shorter than that, so a healthy run should never come near it, though anyone who slows the timeline drastically should check the figure.

Take a content folder where `BaseDefense01` fails to build. Today `loadSceneNow` returns false, the tick runs on an empty world, `mgr` is null and `mgr->_point1` is read through it. With the checks, the constructor throws before the tick, the statics are reset, and the benchmark is reported as failed with "the scene BaseDefense01 did not load". The scene loader's own logged error still gives the details.

Now take a timeline where the level reaches 3 and stays there. Today the condition `3 < 10` holds forever. With the limit, the 180,000th frame in a row without a rise marks the benchmark as failed with "the enemies' level stays at 3", and the function returns without filling any counters. Returning from inside the range-for is safe after `SkipWithError`, because the library accepts an early exit once the state is marked as skipped.

A healthy level does the same work as before. The heaviest scene now lives on the heap, but its setup still happens before the timed loop. The timeline gains two comparisons and one increment per frame, which is negligible next to a world tick. I leave the result of `loadMap` unchecked on purpose: a failed load logs an error and keeps the old map, and these benchmarks appear to send no input, so refusing to run would be too strict.

There is no natural unit test for a benchmark, but the failures are easy to provoke by pointing `OUTPOST_CONTENT` at a copy of the content with the scene file broken, or with `PrBullet` taken out of the bullet template. Each should give an error entry for the affected benchmark while later ones still run. With the normal content, both benchmarks should still finish and report their usual counters.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +27,16 @@
 
 constexpr float kDt = 1.0f / 50;
 
-// The shipped base-defence level with a turret built on each point of its room.
+// The shipped base-defence level with a turret built on each point of its room. Throws when the level
+// cannot be set up.
 struct BaseLevel {
+    // A member rather than a destructor body, so that it also runs when the constructor throws.
+    struct StaticsReset {
+        ~StaticsReset() { PrPlayerInfo::resetStatics(); }
+    };
+
     engine::World world;
+    StaticsReset staticsReset;  // declared after the world: runs before the world goes
     MyDataMgr* mgr = nullptr;
 
     BaseLevel() {
@@ -36,16 +45,28 @@
         engine::Content& content = engine::installContent(world);
         engine::platformServices(world).setBridge(desktop::makeStandIn(world, std::filesystem::path("none")));
         world.service<engine::InputSystem>().loadMap(content.root() / "input.json");
-        world.loadSceneNow("BaseDefense01");
+        if (!world.loadSceneNow("BaseDefense01")) throw std::runtime_error("the scene BaseDefense01 did not load");
         world.tick(kDt);
         mgr = world.findObjectOfType<MyDataMgr>();
+        if (!mgr) throw std::runtime_error("the scene BaseDefense01 has no active MyDataMgr");
         for (const auto& point : mgr->_point1) {
             mgr->tapObject(*point);
             mgr->OnBtnMoney1();
         }
     }
-    ~BaseLevel() { PrPlayerInfo::resetStatics(); }
 };
+
+// A new Scene, or null after marking the benchmark as failed with the reason the set-up gave. The
+// benchmark returns on null; the other benchmarks still run.
+template <class Scene>
+std::unique_ptr<Scene> setUpOrSkip(benchmark::State& state) {
+    try {
+        return std::make_unique<Scene>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 // The base-defence level at its heaviest: 300 marchers spread over the yard and its corridors, 30
 // turrets (the room's four built ones and 26 more along the side walls), 6 doors (the room's and five
@@ -82,6 +103,7 @@
             copy.ID = i + 2;
         }
         engine::GameObject& bullet = content.loadTemplate("projectiles/bullet");
+        if (!bullet.getComponent<PrBullet>()) throw std::runtime_error("projectiles/bullet has no PrBullet");
         engine::GameObject& pool = world.createObject("BenchShots");
         for (int i = 0; i < kProjectiles; ++i) {
             PrBullet& b = *world.instantiate(bullet, {.parent = &pool.transform()}).getComponent<PrBullet>();
@@ -143,7 +165,9 @@
 // One frame of the heaviest moment: milliseconds of simulation. Then as many frames again with the
 // frame statistics on, for where the time goes (per service and per component type).
 void BM_BaseDefenceHeaviestFrame(benchmark::State& state) {
-    HeaviestMoment scene;
+    const auto built = setUpOrSkip<HeaviestMoment>(state);
+    if (!built) return;
+    HeaviestMoment& scene = *built;
     for (auto _ : state) {
         scene.world.tick(kDt);
         state.PauseTiming();
@@ -171,14 +195,28 @@
     const bool withStats = state.range(0) == 1;
     std::unique_ptr<BaseLevel> last;  // kept past the timing for its statistics
     for (auto _ : state) {
-        auto base = std::make_unique<BaseLevel>();
+        auto base = setUpOrSkip<BaseLevel>(state);
+        if (!base) return;
         base->world.stats().setEnabled(withStats);
+        // A timeline that stays on one level for an hour of game time is stuck. Counted in frames,
+        // which go on even where the game's clock does not.
+        constexpr int kMaxLevelFrames = 50 * 3600;
+        int reached = base->mgr->enemylevel;
+        int levelFrames = 0;
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = bench::threadNs();
         const float start = base->world.time().time;
         while (base->mgr->enemylevel < 10) {
             if (base->world.time().timeScale == 0) base->world.setTimeScale(1);
             base->world.tick(kDt);
+            if (base->mgr->enemylevel > reached) {
+                reached = base->mgr->enemylevel;
+                levelFrames = 0;
+            } else if (++levelFrames >= kMaxLevelFrames) {
+                const std::string reason = "the enemies' level stays at " + std::to_string(reached);
+                state.SkipWithError(reason.c_str());
+                return;
+            }
         }
         cpuSeconds += (bench::threadNs() - cpuBegin) / 1e9;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
